SetTime and GetTime go wrong for dates far in the future. Both calculate in 64-bit signed nanoseconds from 1970, which end in April 2262, yet SetTime accepts later years. With the usual wraparound, setting 2600-01-01 reports success, and GetTime then answers with a date in 2015. A clock set shortly before the limit also breaks once it runs past it. GetTime should stay correct beyond 2262. SetTime should accept any valid time whose distance from the clock fits the stored offset, and otherwise return EFI_DEVICE_ERROR and leave the stored settings alone. The stored format must not change.

RtGetTime and RtSetTime both work on a single int64_t that counts nanoseconds from 1970-01-01. That count ends at 9223372036854775807, which is 2262-04-11 23:47:16. EFI_TIME has a 16-bit Year, and IsValidTime probably admits years up to 9999, the range the UEFI definition gives. Much of what SetTime accepts therefore has no representation in the type that the arithmetic uses.

In RtSetTime the weak spot is Seconds * kNsPerSecond. Seconds itself is harmless, because even the end of year 9999 is only 253402300799 seconds. Multiplied by 1000000000 it is about 2.5e20, far above the int64_t maximum of about 9.22e18. This is signed overflow, so the language promises nothing about the result. On common builds it wraps, and the wrapped value goes into Store.TimeOffsetNs as if it were a real offset.

Take 2600-01-01 00:00:00 as an example. DaysFromCivil gives 230103 days, which is 19880899200 seconds. As nanoseconds that is 19880899200000000000, and wrapped by 2^64 it becomes 1434155126290448384. Whatever the clock says, the present RtSetTime stores the difference from that value and, if persisting works, returns EFI_SUCCESS. A GetTime in the same second then adds the clock back and arrives at 1434155126 seconds, which is 2015-06-13 00:25:26. The caller has no sign that anything failed.

The second weak spot is the sum WallClockNs() + Store.TimeOffsetNs in RtGetTime. Both operands can be fine while their sum is not. Suppose the virtual clock stands at 0 and an image sets 2262-04-11 23:47:16, so the offset is 9223372036000000000. One hour later on the virtual clock, the sum needs 9223375636000000000, which no longer fits. So validating in SetTime alone cannot cure this: an offset that is correct when stored can still overflow on a later read.

The obvious cure would be a wider offset, but TimeOffsetNs is an int64_t in StoreSettings, and those settings are written to the store file that carries them between runs. Changing the unit or the width would alter saved data and a header that other sources share. I leave the stored form alone and make only the calculation wider. The remaining limit is then on the distance between the requested time and the clock, and no longer on the date itself.

Capping the accepted year at 2262 would be shorter, but it is both too strict and too loose. With a clock in 2001, a date in 2280 is within reach of the offset, so refusing it would be needless. With a virtual clock at 0, the same date is out of reach. Whether a time can be kept depends on the clock at that moment, so the check belongs on the difference. A cap would also do nothing for the read that runs past the limit.

I also consider a 128-bit integer. It would keep the expressions short, but it is a compiler extension, and the range test before narrowing would still be needed. A pair of whole seconds and remaining nanoseconds does the job in standard C++ and matches what clock_gettime already delivers. This is SplitTime, with Nanoseconds always between 0 and 999999999, even for times before 1970. With that rule, two equal times have equal fields, and comparing them is a matter of seconds first and nanoseconds second.

Normalize is the one place that enforces the rule. It carries whole seconds out of the nanoseconds and rounds down. AddTimes can hand it almost two seconds of nanoseconds and SubtractTimes can hand it a negative amount, and both come out in the same form. Called with 0 seconds, it also splits a plain nanosecond count, which covers the stored offset and the virtual clock. RtGetTime currently rounds the seconds down with its own expression, and that becomes unnecessary. For a sum of -1 ns the result is still second -1, so the time still reads as 23:59:59 on 1969-12-31.

JoinTime goes back to a single count and decides whether a time can be stored. It compares against the split forms of INT64_MIN and INT64_MAX before it multiplies, so the check itself cannot overflow. The lower end needs care. INT64_MIN splits into -9223372037 seconds and 145224192 nanoseconds, and multiplying those seconds directly would already overflow although the total fits. For negative times I therefore multiply Seconds + 1 and take one second off the nanoseconds, which gives exactly INT64_MIN at the boundary.

With the new calculation and the virtual clock at 1000000000 seconds, setting 2600-01-01 produces a difference of 18880899200 seconds. The largest offset has 9223372036 whole seconds, so JoinTime refuses and RtSetTime returns EFI_DEVICE_ERROR. For 2280-01-01, which is 9782640000 seconds, the difference is 8782640000 seconds and the offset becomes 8782640000000000000. GetTime adds the clock back as split times and reads 2280-01-01 again. Today the same sum overflows, and after wrapping it lands in 1695.

EFI_DEVICE_ERROR seems the right status for the refusal. RtSetTime already returns EFI_INVALID_PARAMETER for a null pointer or for fields that fail IsValidTime, whereas here the fields are valid and the clock cannot hold them. The same function also uses EFI_DEVICE_ERROR when PersistSettings fails, so an image that handles one failure to set the clock handles both. I calculate the offset before touching Settings(), so a refused time leaves the offset, time zone and daylight flags as they were and never reaches PersistSettings.

WallClockNs becomes WallClock and returns a SplitTime. For the real-time clock this passes tv_sec and tv_nsec through without a multiplication. For the virtual clock I keep the conversion of NowNs to int64_t before splitting. The virtual start is a caller's option, and a start above the signed range should keep its present meaning, because this work concerns the sum and the difference rather than how that option is read.

The result for ordinary dates should be identical. For values that fit, adding the floored seconds with their carry gives the same second as flooring the nanosecond sum, and the difference joined from split times equals the direct subtraction. The Nanosecond field of a time being set still enters the offset through SplitFromFields. The comments need attention too, since the introductory one names WallClockNs and the opening one should state the reach of the offset, about 292 years either way.

A test should use the virtual clock so that the limits are exact. Starting at 0, setting 2262-04-11 23:47:16 should succeed and still read correctly after the clock advances an hour, as 2262-04-12 00:47:16. One second later than that limit should be refused with EFI_DEVICE_ERROR, and the following GetTime should show the earlier time, zone and daylight flags. Starting at 1000000000 seconds, 2280-01-01 should read back unchanged while 2600-01-01 is refused. A date before 1970 with a non-zero Nanosecond would pin the rounding.

@@ -1,5 +1,7 @@
 // GetTime/SetTime: the host's wall clock (or the virtual clock) plus an offset and a time zone
-// kept in the variable store, so a time set by an image survives the run.
+// kept in the variable store, so a time set by an image survives the run. The offset is stored as
+// int64_t nanoseconds, which reach about 292 years either way; SetTime refuses a time farther than
+// that from the clock.
 #include <ctime>
 
 #include "platform/host/services/ServicesInternal.h"
@@ -10,21 +12,69 @@
 // Derives the time from a clock plus a stored offset, without a running clock of its own.
 // RtGetTime adds the two, splits the sum into days and seconds of the day, and gets the date from
 // CivilFromDays. RtSetTime goes the other way through DaysFromCivil and stores the difference from
-// WallClockNs. Time zone and daylight flags are stored and handed back, but neither direction
-// shifts the time by them.
+// WallClock. Both calculate on SplitTime, because the years that IsValidTime admits reach beyond
+// the nanoseconds an int64_t can count from 1970. Time zone and daylight flags are stored and
+// handed back, but neither direction shifts the time by them.
 constexpr int64_t kNsPerSecond = 1000000000LL;
 // As 2047 it lies outside the range of -1440 to 1440 minutes, so IsValidTime has to admit it
 // separately.
 constexpr INT16 kUnspecifiedTimeZone = 0x07FF;
 
-int64_t WallClockNs() {
+// A time counted from 1970-01-01, or the difference of two times, as whole seconds and the
+// nanoseconds that follow them. The seconds have room for every year an EFI_TIME can hold.
+struct SplitTime {
+  int64_t Seconds;
+  int64_t Nanoseconds;  // 0 to 999999999, also when Seconds is negative
+};
+
+// Carries whole seconds out of Nanoseconds, which may be negative or longer than a second. The
+// seconds are rounded down: 0 and -1 give second -1 and 999999999 nanoseconds.
+SplitTime Normalize(int64_t Seconds, int64_t Nanoseconds) {
+  int64_t Carry = Nanoseconds / kNsPerSecond;
+  int64_t Rest = Nanoseconds % kNsPerSecond;
+  if (Rest < 0) {
+    Carry -= 1;
+    Rest += kNsPerSecond;
+  }
+  return {Seconds + Carry, Rest};
+}
+
+SplitTime AddTimes(const SplitTime &A, const SplitTime &B) {
+  return Normalize(A.Seconds + B.Seconds, A.Nanoseconds + B.Nanoseconds);
+}
+
+SplitTime SubtractTimes(const SplitTime &A, const SplitTime &B) {
+  return Normalize(A.Seconds - B.Seconds, A.Nanoseconds - B.Nanoseconds);
+}
+
+bool IsBefore(const SplitTime &A, const SplitTime &B) {
+  return A.Seconds < B.Seconds || (A.Seconds == B.Seconds && A.Nanoseconds < B.Nanoseconds);
+}
+
+// Turns a split time into one count of nanoseconds, the form the settings keep. Returns false and
+// leaves *Ns alone if an int64_t cannot hold it.
+bool JoinTime(const SplitTime &Time, int64_t *Ns) {
+  if (IsBefore(Time, Normalize(0, INT64_MIN)) || IsBefore(Normalize(0, INT64_MAX), Time)) {
+    return false;
+  }
+  if (Time.Seconds < 0) {
+    // INT64_MIN splits into second -9223372037 and a positive rest, and that second alone would
+    // overflow. Moving one second over to the rest keeps both terms in range.
+    *Ns = (Time.Seconds + 1) * kNsPerSecond + (Time.Nanoseconds - kNsPerSecond);
+  } else {
+    *Ns = Time.Seconds * kNsPerSecond + Time.Nanoseconds;
+  }
+  return true;
+}
+
+SplitTime WallClock() {
   if (ClockIsVirtual()) {
     // Virtual nanoseconds are counted from 1970-01-01, just like the real-time clock.
-    return static_cast<int64_t>(NowNs());
+    return Normalize(0, static_cast<int64_t>(NowNs()));
   }
   timespec Now{};
   clock_gettime(CLOCK_REALTIME, &Now);
-  return static_cast<int64_t>(Now.tv_sec) * kNsPerSecond + Now.tv_nsec;
+  return {static_cast<int64_t>(Now.tv_sec), static_cast<int64_t>(Now.tv_nsec)};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (era arithmetic).
@@ -58,6 +108,12 @@
   *Year = static_cast<int64_t>(YearOfEra) + Era * 400 + (*Month <= 2);
 }
 
+// The date and time fields as a time from 1970-01-01; they must have passed IsValidTime.
+SplitTime SplitFromFields(const EFI_TIME &Time) {
+  int64_t SecondOfDay = Time.Hour * 3600 + Time.Minute * 60 + Time.Second;
+  return {DaysFromCivil(Time.Year, Time.Month, Time.Day) * 86400 + SecondOfDay, Time.Nanosecond};
+}
+
 unsigned DaysInMonth(unsigned Year, unsigned Month) {
   static const unsigned Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
@@ -88,10 +144,11 @@
     return EFI_INVALID_PARAMETER;
   }
   const StoreSettings &Store = Settings();
-  int64_t Ns = WallClockNs() + Store.TimeOffsetNs;
-  // Rounds down before 1970 as well. For Ns = -1, Seconds is -1, Days is -1 and SecondOfDay is
-  // 86399, which reads as 23:59:59 on 1969-12-31.
-  int64_t Seconds = Ns >= 0 ? Ns / kNsPerSecond : -((-Ns + kNsPerSecond - 1) / kNsPerSecond);
+  // Clock and offset each fit into int64_t nanoseconds, but their sum need not: a clock set close
+  // to the limit in 2262 runs past it. So they are added as split times.
+  int64_t Seconds = AddTimes(WallClock(), Normalize(0, Store.TimeOffsetNs)).Seconds;
+  // Rounds down before 1970 as well. For a sum of -1 ns, Seconds is -1, Days is -1 and SecondOfDay
+  // is 86399, which reads as 23:59:59 on 1969-12-31.
   int64_t Days = Seconds >= 0 ? Seconds / 86400 : -((-Seconds + 86399) / 86400);
   int64_t SecondOfDay = Seconds - Days * 86400;
   int64_t Year = 0;
@@ -124,13 +181,17 @@
   if (Time == nullptr || !IsValidTime(*Time)) {
     return EFI_INVALID_PARAMETER;
   }
-  int64_t Seconds =
-      DaysFromCivil(Time->Year, Time->Month, Time->Day) * 86400 + Time->Hour * 3600 + Time->Minute * 60 + Time->Second;
+  // The fields are valid, but the time may lie too far from the clock for the stored offset. That
+  // is found out before the settings are touched, so a refused time changes nothing.
+  int64_t OffsetNs = 0;
+  if (!JoinTime(SubtractTimes(SplitFromFields(*Time), WallClock()), &OffsetNs)) {
+    return EFI_DEVICE_ERROR;
+  }
   StoreSettings &Store = Settings();
   // Store is a reference to the live settings, so a copy is needed to put them back if persisting
   // fails.
   StoreSettings Previous = Store;
-  Store.TimeOffsetNs = Seconds * kNsPerSecond + Time->Nanosecond - WallClockNs();
+  Store.TimeOffsetNs = OffsetNs;
   Store.TimeZone = Time->TimeZone;
   Store.Daylight = Time->Daylight;
   if (!PersistSettings()) {
